moveOff() is meant to carry a touch well outside the node it began on, but two cases go wrong. After pressAt() it still uses the box saved by an earlier press on a node, so the touch can land inside what was really pressed. And for a node near the left or bottom edge it goes to a point off the screen, where no finger could be.

After pressAt(), moveOff() should leave the node listening at that point. It should stay on the visible screen when there is room beside the node. Where today's point is already on screen, moves after press() on a node must not change.

moveOff() takes pressedBox_ and moves the touch to a point 100 units left of and 100 units below the box's origin. The box is written in one place, the press() overload that takes a node. pressAt() sets point_ and takes a new touch id but leaves pressedBox_ alone, and the comment above moveOff() admits as much. So the move is relative to whichever node was last pressed through press(), which need not be the one under the current touch.

A concrete case shows the harm. Suppose press() was used on a node whose box starts at (200, 300), and later pressAt({150, 250}) lands on a button whose box starts at (50, 150) and is 300 by 200. moveOff() now goes to (100, 200), which is inside that button. A test that expects the button to see the touch leave would be checking the opposite. With a fresh driver that has only used pressAt(), the saved box is still the default one at the origin, and moveOff() goes to (-100, -100).

That second result points at the other weakness. The target is always down and to the left, so any node whose box starts less than 100 units from the left or bottom edge sends the touch to a negative coordinate. The driver is described as working the scene as a person would, and a person cannot hold a finger there. The touch does leave the node, but code that looks at the location of the move gets a value that cannot occur in real use.

For the first problem, pressAt() has to find out what it is pressing. I considered saving an empty box at the point, which is the smallest fix, but then moveOff() would travel only 100 units each way from the point and could still stop inside a large button. I could also ask the touch dispatcher who claimed the touch, but its record of claimers is private and I want no interface change for this. Walking the running scene with the public Node calls gives the answer with what is already there.

The walk goes through the children from last to first, before the parent itself, because getChildren() is in drawing order and the node drawn last is served first. It skips an invisible node together with its subtree. A node counts when it has an enabled touch listener, its content rectangle contains the point, and no clipping ancestor cuts the point away. These are the same conditions the dispatcher documents for listeners bound to nodes.

The walk remains an approximation, and the comment should say so. It does not call onTouchBegan, because calling it twice would have side effects, so a listener that would decline the touch still counts. Listeners with a fixed priority have no node and no box, so they are left out. If a full-screen layer that only observes touches lies on top, the saved box is the whole screen, and moveOff() then goes outside the screen and therefore outside everything under it. That errs in the safe direction. When nothing listens at the point, an empty box at the point itself is a sensible starting place.

The timing of the reading matters. pressAt() runs a frame, and in that frame the press can scale the node, move it or remove it from the scene. The box therefore has to be read before the event is queued, while the scene is as the touch will find it. Input is the first phase of a frame, so nothing moves between the reading and the delivery.

press() on a node needs a small reordering. It calls pressAt(), which now writes pressedBox_ itself, so the node's own box would be overwritten if it were saved first. I read the node's box into a local before the press and store it after pressAt() returns. The named node keeps deciding where moveOff() goes, even when an overlay above it takes the touch, and that is what callers of press() get today.

For the second problem I prefer a fixed list of candidate points to clamping the current one. Clamping (-100, -100) for a node at the corner gives (0, 0), which is inside the node again. The candidates are the four diagonal points 100 units beyond the corners, then the four points straight out from where the touch is. The first one inside the visible area wins. The present point, below and to the left, stays first, so whenever it is on the screen the result is the same as now: a box at (200, 300) still gives (100, 200).

The straight points are needed for bars. Take a node 1280 by 80 at (0, 320) on the default 1280 by 720 screen, pressed at (640, 360). All four diagonal points have an x of -100 or 1380, so none is on the screen, but (640, 220) is, and it lies 100 units below the bar. For a small node at (0, 0) of 200 by 80, the present code gives (-100, -100), while the new choice is (300, 180), the point above and to the right. In the stale-box case above, the saved box is now the button's, (-50, 50) is off the screen, and the touch goes to (450, 50), clear of the button.

Some nodes leave no room, such as a full-screen layer or a panel that comes within 100 units of every edge. In that case I keep today's point below and to the left, although it may be off the screen. Leaving the node is the promise that matters most, and refusing to move would break callers that press a large layer. The same fallback serves when there is no live Director, because then there is no visible size to compare with.

The number of frames, the touch ids and the order of events stay as they are: pressAt() still queues one event and runs one frame, and moveOff() still goes through moveTo(). The extra cost is one walk over the visible scene per press, which is small next to the frame that the press runs. The comment at the top that speaks of the box of the last pressed node has to follow, since the box may now come from a bare point.

A test should press one button by name, release it, press a second one with pressAt(), call moveOff() and check that the touch has left the second button. Another should press a node in the bottom-left corner and a bar across the full width, and check that the reported location is on the screen and outside the box in both. A full-screen layer should still get a point outside itself, and a button in open space should still get the point 100 units below and to the left.

@@ -1,11 +1,13 @@
 /*
  * Turns scripted taps, moves and typing into events that run inside real frames of the host loop.
  * Each step queues a closure and runs one frame, whose input phase calls drain() to execute it.
- * The steps share the current touch id, its last point and the box of the last pressed node, so a
- * press has to come before a move, release or cancel.
+ * The steps share the current touch id, its last point and the box the last press began on, so a
+ * press has to come before a move, release or cancel. The box is that of the node given to press(),
+ * or, after pressAt(), that of the node found listening at the point.
  */
 #include "platform/engine/UiDriver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Host.h"
@@ -14,6 +16,66 @@
 #include "platform/engine/ui/EditBox.h"
 
 namespace lk::engine {
+
+namespace {
+
+// How far outside the pressed box moveOff() puts the touch, in design units.
+constexpr double kOffDistance = 100;
+
+bool listensForTouches(const Node& node) {
+  const auto& listeners = node.getTouchListeners();
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [](const auto& listener) { return listener->enabled; });
+}
+
+// The top-most visible node of the subtree that listens for touches at the point, or nothing.
+// What is drawn last lies on top, so children are tried from last to first and before their parent.
+// The listeners are not asked whether they would claim the touch, as asking could set things off.
+Node::Ptr listeningNodeAt(const Node::Ptr& node, Vec2 point) {
+  if (!node->isVisible()) return nullptr;
+  const auto& children = node->getChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (auto hit = listeningNodeAt(*it, point)) return hit;
+  }
+  const bool hit = listensForTouches(*node) && node->containsWorldPoint(point) &&
+                   node->isWorldPointUnclipped(point);
+  return hit ? node : nullptr;
+}
+
+// The box of the node listening at the point; an empty box at the point when there is none.
+Rect listeningBoxAt(Vec2 point) {
+  if (auto* d = Director::current()) {
+    if (auto scene = d->getRunningScene()) {
+      if (auto node = listeningNodeAt(scene, point)) return node->getWorldBox();
+    }
+  }
+  return {point, {}};
+}
+
+bool isOnScreen(Vec2 point) {
+  auto* d = Director::current();
+  return d && Rect{d->getVisibleOrigin(), d->getVisibleSize()}.contains(point);
+}
+
+// A point kOffDistance outside the box, on the screen if one of the places tried is: first
+// diagonally off the corners, then straight out from `from`, which suits bars as wide or as high
+// as the screen. A box that leaves no such room gets the first place, off the screen.
+Vec2 pointOutside(const Rect& box, Vec2 from) {
+  const double left = box.origin.x - kOffDistance;
+  const double right = box.origin.x + box.size.width + kOffDistance;
+  const double below = box.origin.y - kOffDistance;
+  const double above = box.origin.y + box.size.height + kOffDistance;
+  const Vec2 places[] = {
+      {left, below},   {right, below},  {left, above},  {right, above},
+      {from.x, below}, {from.x, above}, {left, from.y}, {right, from.y},
+  };
+  for (const Vec2& place : places) {
+    if (isOnScreen(place)) return place;
+  }
+  return places[0];
+}
+
+}  // namespace
 
 UiDriver::UiDriver() {
   host().loop.setInput([this] { drain(); });
@@ -64,11 +126,16 @@
 }
 
 void UiDriver::press(const Node::Ptr& node) {
-  pressedBox_ = node->getWorldBox();
+  // pressAt() saves the box of whatever listens at the point, which may be an overlay; the node
+  // asked for counts here, with its box as it was before the press.
+  const Rect box = node->getWorldBox();
   pressAt(centreOf(*node));
+  pressedBox_ = box;
 }
 
 void UiDriver::pressAt(Vec2 point) {
+  // Read before the frame runs, because the press may scale, move or remove the node.
+  pressedBox_ = listeningBoxAt(point);
   point_ = point;
   // Each press takes a new id, from 1 up; the move, release or cancel that follows reuses it.
   const int id = ++touchId_;
@@ -89,9 +156,9 @@
   frames(1);
 }
 
-// Uses the box saved by the last press on a node, which pressAt() alone does not update. A box at
-// (200, 300) gives the point (100, 200).
-void UiDriver::moveOff() { moveTo({pressedBox_.origin.x - 100, pressedBox_.origin.y - 100}); }
+// Uses the box saved by the last press, of either kind. A box at (200, 300) gives the point
+// (100, 200); one too near the left or bottom edge for that is left on another side.
+void UiDriver::moveOff() { moveTo(pointOutside(pressedBox_, point_)); }
 
 void UiDriver::release() {
   const int id = touchId_;
